The proxy handshake tests play every scripted reply in one piece, so they would probably still pass if the client mishandled a reply that arrives in fragments. The only test of an unfinished reply covers a silent SOCKS5 greeting ended by a cancel, and although its message promises a prompt return, it measures no time. Please run the scripted handshakes with one-byte reads as well. Also cover missing and cut-short replies for SOCKS4, SOCKS5 and HTTP CONNECT, ended both by a cancel and by the proxy closing the connection, and check that the client returns promptly.

The table test builds one scripted_proxy and one wsock_proxy per case, connects, and compares the result, the status, the bytes the proxy received and the bytes left in the tunnel. These are good checks, but they all rest on how the reply happens to reach the client. The proxy writes each reply with a single raw_send, so on loopback the reply is almost always complete when the client reads it.

That leaves a classic stream mistake uncovered. A client that calls recv once and assumes it received everything it asked for would probably pass today, because a short read hardly ever happens here. On a real network a reply can be split at any byte. The handshake has to keep reading until it has the bytes it needs, and must still leave the first tunnel bytes alone.

The other weak spot is ACancelEndsAHandshakeThatGetsNoReply. It covers one protocol and one moment: SOCKS5, after the 3-byte greeting, with no reply at all. Its failure message says that connect returns on the cancel and not after the 30 s reply wait, yet the code only checks that connect returns false and that last_error is 2. If the cancel were ignored, the reply wait would run out, connect would still return false, probably with the same status, and the test would pass after half a minute.

For fragmented replies, my first thought is to split a script into more steps, since a step with an expected count of zero writes its reply at once. That does not force anything: two small writes can be merged before the client reads, so the test would sometimes exercise the short read and sometimes not. A sleep between the writes would make the split likelier, but it would slow the suite, still give no guarantee, and need a change to the shared proxy helper.

The client offers a better place. wsock_proxy::recv_wait is public and virtual, and it is documented to wait for the socket to be readable and then receive once. A small subclass can override it and pass on a size of at most one byte. To the handshake this looks exactly like a network that delivers one byte per read, and it is the same on every run. The class that does this is paced_proxy, with a bytewise flag that is off by default.

This relies on the handshake reading its replies through recv_wait. The header suggests it, since the private recv_exact promises exactly the requested size while recv_wait receives only once, but I still have to confirm it in the implementation. If some step read the socket directly, the one-byte run would simply repeat the ordinary one for that step. It would not fail wrongly, but it would not prove anything there either.

The table should keep a single set of expectations for both ways of reading, because the size of a read must not alter any outcome. I therefore turn the loop body into a local run lambda that takes the case and the bytewise flag, and call it twice for each case. The trace names the one-byte run, so a failure shows at once whether fragmentation matters. Each run builds its own scripted_proxy, so the connection is still number 0, which is the default of received().

The case whose reply starts with "XTTP" shows what this means. At present it runs once: the client must fail with status 2 and leave "TTP/1.1 200 OK\r\n\r\n" in the tunnel. With the new runs, the ordinary pass expects the same, and the one-byte pass expects it again. Reading a single byte at a time cannot excuse a client that consumes a second byte before giving up, so the check on what stays readable keeps its full strength.

For unfinished replies I replace the single cancel test with a table. Each entry has a script whose last reply is empty or truncated, and the request the proxy must have received by then. The existing situation stays as the SOCKS5 entry without a method choice, with the same count of 3 and the same empty reply. Its target port changes from 80 to 8080 so that all entries share one target, which does not matter for that entry because the handshake never gets as far as the connect request.

The truncation points are chosen where a parser has already accepted part of the answer. SOCKS4 gets the first seven bytes of kSocks4Granted, so the grant code is there but the reply is not complete. SOCKS5 gets the first six bytes of kSocks5Done, which ends inside the bound address. HTTP gets one reply cut within its status line, and another with a 200 status and a Via header but no blank line. In the last one a careless client could report success too early, and that is the error I most want to catch.

There are two ways for such a wait to end early, and both deserve the same table. One is cancel_signal, as now. The other is the proxy going away. The script has no step that closes a connection, but the destructor of scripted_proxy stops its threads and closes their sockets, so holding the proxy in a unique_ptr and resetting it is enough. The reply of the last step is still written before that close, because the connection thread records the request, sends the reply and only then looks at the stop event.

The helper thread waits until the proxy has received the complete request before it ends anything. This puts the cancel or the close after the final request has gone out and not during an earlier step. I store the result of that wait and check it after the join, because in the closing variant the proxy no longer exists at that point. The join also comes before the flag is read and before the locals go out of scope, so the thread shares nothing with the checks that follow.

Take the SOCKS4 entry with seven bytes of reply. No such input exists in the present cancel test. In the new table the proxy receives kSocks4Request, sends the seven bytes and goes quiet; then the cancel or the close arrives, and connect must return false with last_error equal to 2. I expect 2 throughout because the header defines it as covering a reply that was not received. I leave out the wait for the login reply, since a missing answer there may well be reported under the login status instead, and I would rather not guess at it.

Finally, promptness needs a number. I time connect with steady_clock and require less than half of kReplyWaitMs, which is 15000 ms with the current constant of 30000. The wait for the request is itself limited to about five seconds, so a slow machine has plenty of room, while a client that sits out the full reply wait fails clearly. A tighter limit would catch no additional mistake that matters here and could fail under load. The message about the 30 s wait then describes something the test really verifies.

@@ -1,15 +1,19 @@
 /*
  * Runs the proxy client's handshakes against a scripted proxy on loopback and checks both ends of
  * each exchange. A table gives the client's settings, the replies to play and the expected result,
- * status, bytes received by the proxy and bytes left in the tunnel. The other tests cover failures
- * that come before a handshake and a handshake cancelled from a second thread.
+ * status, bytes received by the proxy and bytes left in the tunnel. Each case runs twice, with
+ * ordinary reads and with reads of one byte. The other tests cover failures that come before a
+ * handshake, and unfinished replies that a second thread ends by a cancel or by closing the proxy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/socket_wait.h"
 #include "net/wsock_comm_manager.h"
@@ -38,6 +42,18 @@
     kHttpRequest + "Proxy-Authorization: Basic dXNlcjpwYXNz\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n";
 
 int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The client with reads that can be held to one byte each, as if the network delivered a reply in
+// the smallest pieces. Splitting the proxy's writes would not do: they can merge on the way.
+class paced_proxy : public wsock_proxy {
+public:
+    using wsock_proxy::wsock_proxy;
+    bool bytewise = false;
+
+    int recv_wait(int socket, char* buffer, int size, int flags) override {
+        return wsock_proxy::recv_wait(socket, buffer, bytewise ? std::min(size, 1) : size, flags);
+    }
+};
 
 }  // namespace
 
@@ -110,12 +126,13 @@
         {"HTTP reply that is not HTTP fails at its first byte", qen::net::proxy_http, "", "", "127.0.0.1:8080",
          {{kHttpRequest.size() + 2, "XTTP/1.1 200 OK\r\n\r\n"}}, false, 2, kHttpRequest + "\r\n", "TTP/1.1 200 OK\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new proxy for each case, with one script, so the case's connection is number 0, the
+    const auto run = [](const Case& c, bool bytewise) {
+        SCOPED_TRACE(std::string(c.name) + (bytewise ? ", read byte by byte" : ""));
+        // A new proxy for each run, with one script, so the run's connection is number 0, the
         // default of received().
         scripted_proxy proxy({c.script});
-        wsock_proxy handshake(c.type, proxy.address(), c.user, c.password);
+        paced_proxy handshake(c.type, proxy.address(), c.user, c.password);
+        handshake.bytewise = bytewise;
         const int s = tcp_socket();
         EXPECT_EQ(handshake.connect(s, c.target.c_str()), c.ok);
         EXPECT_EQ(handshake.last_error(), c.status);
@@ -128,6 +145,11 @@
             EXPECT_EQ(raw_recv(s, c.after.size()), c.after) << "the reply is consumed exactly";
         }
         ::close(s);
+    };
+    // The size of a read must not show in any result, so both runs share the expectations.
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -165,23 +187,60 @@
     ::close(s);
 }
 
-TEST(ProxyHandshake, ACancelEndsAHandshakeThatGetsNoReply) {
-    // Takes the 3-byte greeting, sends nothing back and keeps the connection open, so the client
-    // stays waiting for a reply.
-    scripted_proxy silent({{{3, ""}}});
-    qen::net::cancel_signal cancel;
-    wsock_proxy handshake(qen::net::proxy_socks5, silent.address(), "", "");
-    handshake.set_cancel(&cancel);
-    std::thread canceller([&] {
-        // Waiting for the greeting places the cancel inside the reply wait rather than before the
-        // connect.
-        eventually([&] { return silent.received().size() == 3; });
-        cancel.raise();
-    });
-    const int s = tcp_socket();
-    EXPECT_FALSE(handshake.connect(s, "127.0.0.1:80")) << "returns on the cancel, not after the 30 s reply wait";
-    EXPECT_EQ(handshake.last_error(), 2);
-    // The thread uses locals by reference, so it has to end before they go out of scope.
-    canceller.join();
-    ::close(s);
+TEST(ProxyHandshake, AnUnfinishedReplyEndsWithTheCancelOrTheConnection) {
+    struct Case {
+        const char* name;
+        qen::net::proxytype_t type;
+        // The last reply is missing or stops short. The proxy then keeps the connection open, so
+        // the client stays waiting for the rest.
+        scripted_proxy::script script;
+        std::string request;  // what the proxy has received by then
+    } cases[] = {
+        {"SOCKS4 without a reply", qen::net::proxy_socks4, {{9, ""}}, kSocks4Request},
+        {"SOCKS4 reply one byte short", qen::net::proxy_socks4, {{9, kSocks4Granted.substr(0, 7)}}, kSocks4Request},
+        {"SOCKS5 without a method choice", qen::net::proxy_socks5, {{3, ""}}, bytes({5, 1, 0})},
+        {"SOCKS5 without a connect reply", qen::net::proxy_socks5, {{3, bytes({5, 0})}, {10, ""}},
+         bytes({5, 1, 0}) + kSocks5Connect},
+        {"SOCKS5 connect reply cut in the bound address", qen::net::proxy_socks5,
+         {{3, bytes({5, 0})}, {10, kSocks5Done.substr(0, 6)}}, bytes({5, 1, 0}) + kSocks5Connect},
+        {"HTTP without a reply", qen::net::proxy_http, {{kHttpRequest.size() + 2, ""}}, kHttpRequest + "\r\n"},
+        {"HTTP status line cut short", qen::net::proxy_http, {{kHttpRequest.size() + 2, "HTTP/1.1 200 Conn"}},
+         kHttpRequest + "\r\n"},
+        {"HTTP headers without their blank line", qen::net::proxy_http,
+         {{kHttpRequest.size() + 2, "HTTP/1.1 200 OK\r\nVia: x\r\n"}}, kHttpRequest + "\r\n"},
+    };
+    const auto run = [](const Case& c, bool cancelled) {
+        SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", connection closed"));
+        auto proxy = std::make_unique<scripted_proxy>(std::vector<scripted_proxy::script>{c.script});
+        qen::net::cancel_signal cancel;
+        wsock_proxy handshake(c.type, proxy->address(), "", "");
+        handshake.set_cancel(&cancel);
+        bool requested = false;
+        std::thread ender([&] {
+            // Waiting for the whole request places the end after the last send rather than in an
+            // earlier step.
+            requested = eventually([&] { return proxy->received() == c.request; });
+            if (cancelled) {
+                cancel.raise();
+            } else {
+                proxy.reset();  // sends what the script still holds, then closes the connection
+            }
+        });
+        const int s = tcp_socket();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(handshake.connect(s, "127.0.0.1:8080"));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The thread uses locals by reference, so it has to end before they are read or destroyed.
+        ender.join();
+        EXPECT_TRUE(requested) << "the proxy received another request";
+        EXPECT_EQ(handshake.last_error(), 2);
+        EXPECT_LT(waited.count(), wsock_proxy::kReplyWaitMs / 2)
+            << "returns on the cancel or the close, not after the 30 s reply wait";
+        ::close(s);
+    };
+    for (const Case& c : cases) {
+        run(c, true);
+        run(c, false);
+    }
 }
